The study page of the search dialog shows the study categories and the document file tags as two plain lists. Finding one tag or value means scrolling the tag list or opening categories one at a time.

Give each of the two lists a find field that narrows what is in view while the user types. Matching ignores case and word order, and categories with a match open by themselves. Narrowing must leave every check as it is, since checks decide what is searched. Each time the dialog is shown, both lists should start complete again.

The study page builds two groups in the constructor. One holds VSTCategory, a tree of categories with their values. The other holds clbFileTag, a sorted list with its "All" box above it. Neither group offers a way to get to a row by its name. The user has to scroll the tag list, and a value sits inside a category that must be opened before the value can be seen.

This matters because the dialog is meant for narrowing a search. Somebody who wants one file tag clears the "All" box, looks for the tag and checks it. The middle step is the slow one, and sorting helps only when the beginning of the label is known. For the tree, the user also has to know which category holds the value.

I want a QLineEdit in each group that hides the rows that do not match. The other candidate is jumping to the first match, but that leaves the remaining matches scattered among everything else. Removing rows and putting them back is worse, because the check state lives on the items and would have to be saved and restored. Hiding an item leaves its check, its stored data and its place in the list alone.

For matching I split the typed text at spaces and require every word to occur somewhere in the label, without regard to case. Labels may begin with a realm in brackets, so a plain prefix test would force the user to type the bracket first. Take the three tags "[ich] synopsis", "[ich] study-report-body" and "[us] data-listing-dataset". At present all three stay in view whatever the user does. With "ich syn" in the new field the words are "ich" and "syn", so only the first tag remains. "SYN ich" gives the same result.

In the tree I match a value against its category's name together with its own label. Suppose a category "species" holds "[ich]mouse" and "[ich]rat". Typing "mouse" leaves the category with one value, and typing "spec" leaves both values, because the category name alone satisfies the word. Typing "spec rat" leaves only the second value. A category stays in view when its own name matches or when at least one of its values does.

A match inside a closed category would still be out of sight, so FilterTree opens each category that it shows. The user's own arrangement should come back afterwards, so the first narrowing stores whether the category was open, under a new item role. Emptying the field restores that state and drops the stored value. In the example, "species" starts closed, opens for "mouse", stays open for "spec", and closes again when the field is cleared.

Storing that state has a side effect that I must prevent. Setting data on a tree item makes the tree emit itemChanged, and the constructor connects that signal to VSTCategoryChecked. As far as I know, that handler carries a category's check down to its values. Typing a letter could then check values that the user had cleared. A QSignalBlocker on the tree for the whole of FilterTree rules this out. FilterRows needs no block, because it only hides items and stores nothing on them.

The "All" box keeps standing for the complete tag list, including rows that are hidden at the moment. Letting it act on the visible rows alone looks attractive, but it fits badly with a three-state box. After such a click some rows would be checked and others not, so the box would turn gray, and TAllCheckBox probably ignores clicks in the gray state. The box would be stuck on gray until the user had checked or cleared the remaining rows one by one. Clicking a category likewise continues to mean all its values.

The consequence is that a hidden row can be checked and still count in the search. This is what I want while the user is choosing, because one can look for a tag, check it, then look for the next one without losing the first. It would be confusing across two uses of the dialog, when the user no longer remembers what was typed. FormShow therefore clears both fields each time, so earlier checks are all in view when the dialog opens.

The place of that clearing matters a little. It goes before the block that restores the defaults, where the study lists may be filled anew. The fields are then empty when new rows arrive, and the new rows start out shown, so the fields and the lists agree without a second pass. When a field is already empty, clear emits no textChanged and nothing happens.

There is also the current item. A list or tree can keep its current row after that row is hidden, and the space key could then toggle a check that nobody sees. Both filter functions drop the current item when it has become hidden. For the tree this covers a value too, because each value gets its own hidden state even when its category is hidden as well.

The dialog class is declared elsewhere, and I want this to stay inside the implementation. The two fields are therefore children found by object name instead of new members. The names are constants used by the constructor and by FormShow, so the two cannot drift apart. I create each field before the list that it narrows, which also puts it before that list in the default tab order. The tag field shares a line with the "All" box, so it takes little height from the list, while the category field gets a line above the tree.

The placeholder "Find..." is a fixed English text like the other captions in the constructor. Whether the language texts applied on show can replace it still has to be checked, but the field is usable without a translation. Enter in a find field probably triggers the dialog's default button, as it does in the search text field. I leave that alone so that the key means the same everywhere in the window.

A test should fill the lists, type into each field and look at which items are hidden. It should pin down that the check states before and after typing are identical, in particular with a checked category that has one cleared value, since that is the case the missing signal block would break. It should also cover word order and case, a match on the category name alone, the return of the earlier open state, and a second FormShow that leaves both fields empty and every row shown.

@@ -5,7 +5,8 @@
  * the earlier choices. A search copies the controls into a TSearchCriteria, hides the dialog,
  * prepares the main window's result pane and hands a TSearchThread to the main window. Each "All"
  * box mirrors its list in three states, and a partly checked box is what turns the sequence and
- * type filters on.
+ * type filters on. Two find fields on the study page narrow what its lists show; a hidden row
+ * keeps its check and counts in the search like any other.
  */
 #include "mainwindow/dialogs/frmsearch.h"
 
@@ -61,6 +62,13 @@
 constexpr int kLevelRole = Qt::UserRole + 3;
 constexpr int kCategoryRole = Qt::UserRole + 4;
 constexpr int kValueRole = Qt::UserRole + 5;
+// Whether a category was open before the find field began to open and close it; no value while the
+// field is empty.
+constexpr int kOpenRole = Qt::UserRole + 6;
+
+// Object names of the find fields, by which FormShow gets at them.
+constexpr const char* kFindCategory = "edtFindCategory";
+constexpr const char* kFindFileTag = "edtFindFileTag";
 
 // The list owns the new row. Setting flags and check state makes the list emit itemChanged, so the
 // callers that fill a list block its signals first.
@@ -93,6 +101,70 @@
     const QSignalBlocker block(list);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+QLineEdit* NewFindField(QWidget* parent, const char* name)
+{
+    auto* field = named(new QLineEdit(parent), name);
+    field->setPlaceholderText(QStringLiteral("Find..."));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// True when every word occurs in the label, in any order and case: "ich" and "syn" match
+// "[ich] synopsis". Without words every label matches.
+bool MatchesFind(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. Their checks stay, and the "All" box still stands for the
+// whole list.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!MatchesFind(list->item(i)->text(), words));
+    // The space key would otherwise toggle a row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The same for the categories and their values. A category stays in view for its own name or for
+// one of its values, and is open while the field holds a word.
+void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Storing the open state emits itemChanged, which would be taken for a click on the category
+    // and carry its check to all its values.
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cat = tree->topLevelItem(i);
+        bool shown = MatchesFind(cat->text(0), words);
+        for (int j = 0; j < cat->childCount(); ++j) {
+            // The category's name counts for its values too, so "spec rat" finds "rat" in
+            // "species", and "spec" alone keeps all values of that category.
+            QTreeWidgetItem* value = cat->child(j);
+            const bool hit = MatchesFind(cat->text(0) + QLatin1Char(' ') + value->text(0), words);
+            value->setHidden(!hit);
+            shown = shown || hit;
+        }
+        cat->setHidden(!shown);
+        const QVariant wasOpen = cat->data(0, kOpenRole);
+        if (!words.isEmpty()) {
+            if (!wasOpen.isValid())
+                cat->setData(0, kOpenRole, cat->isExpanded());
+            cat->setExpanded(shown);
+        } else if (wasOpen.isValid()) {
+            cat->setExpanded(wasOpen.toBool());
+            cat->setData(0, kOpenRole, QVariant());
+        }
+    }
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 double VersionNumber(const QString& text)
@@ -200,6 +272,8 @@
     ssl->addWidget(gbSSS);
     gbStudyIC = named(new QGroupBox(QStringLiteral("Study Category"), tsSS), "gbStudyIC");
     auto* icl = new QVBoxLayout(gbStudyIC);
+    auto* findCategory = NewFindField(gbStudyIC, kFindCategory);
+    icl->addWidget(findCategory);
     VSTCategory = named(new QTreeWidget(gbStudyIC), "VSTCategory");
     VSTCategory->setHeaderHidden(true);
     icl->addWidget(VSTCategory);
@@ -209,11 +283,16 @@
     cbAllFileTag = named(new TAllCheckBox(QStringLiteral("All"), gbStudyDFT), "cbAllFileTag");
     cbAllFileTag->setTristate(true);
     cbAllFileTag->setCheckState(Qt::Checked);
+    // Shares the line of the "All" box, so that the list keeps its height.
+    auto* findFileTag = NewFindField(gbStudyDFT, kFindFileTag);
+    auto* tagTop = new QHBoxLayout;
+    tagTop->addWidget(cbAllFileTag);
+    tagTop->addWidget(findFileTag, 1);
+    dfl->addLayout(tagTop);
     clbFileTag = named(new QListWidget(gbStudyDFT), "clbFileTag");
     // Rows go to their sorted place as they are added, unlike the submission types, which are
     // sorted once at the end.
     clbFileTag->setSortingEnabled(true);
-    dfl->addWidget(cbAllFileTag);
     dfl->addWidget(clbFileTag);
     ssl->addWidget(gbStudyDFT, 1);
 
@@ -238,6 +317,10 @@
     connect(clbST, &QListWidget::itemChanged, this, [this] { clbSTClickCheck(); });
     connect(clbFileTag, &QListWidget::itemChanged, this, [this] { clbFileTagClickCheck(); });
     connect(VSTCategory, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { VSTCategoryChecked(item); });
+    connect(findCategory, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTree(VSTCategory, typed); });
+    connect(findFileTag, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(clbFileTag, typed); });
     // Runs for a click on a tab, not for a page change made by code. The index is set first
     // because PageControl1Change looks at the current page.
     connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
@@ -279,6 +362,11 @@
             LogRoutineError("TfrmSearch", "FormShow", e);
         }
     }
+    // Every show starts with the whole study lists in view, so that no check kept from an earlier
+    // search is out of sight. This comes before the filling below, whose new rows start out shown.
+    for (const char* name : {kFindCategory, kFindFileTag})
+        if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(name)))
+            field->clear();
     // 4.
     if (m_main && !m_main->IsPreviousSearched) {
         // Runs until IsPreviousSearched is set further down, so defaults are restored on the first
